`render` in the asset-sheet preview is one long function that computes normals, transforms and projects vertices, culls and sorts faces, works out texture coordinates and flat shading, and fills pixels, with all of those steps sharing one scope. It is hard to see what each step needs, and changing one means reading the others. Please restructure it so that the work before the pixel loop is divided into separate steps with explicit inputs and results, and `render` reads as a short sequence. The public interface stays as it is, and the drawn pixels must not change for any material mode.

`render` does the whole job in one scope. It sums face normals into vertex normals, defines two lambdas for choosing and applying a group's matrix, projects the vertices, builds and sorts a list of faces, and then for each face derives texture coordinates, a flat colour, a bounding box and finally pixels. Nothing in this is wrong as arithmetic. The problem is that every whole-mesh result stays in scope until the end, so a reader cannot tell from the structure which later step depends on which earlier one.

The `matrix_of` lambda shows the cost. It can capture by reference everything around it, but it really needs only the mesh and the matrix list. It is used for positions, for vertex normals, and much later for the flat shading of a face. To confirm that those uses agree, I have to keep the whole function in mind. The same holds for `face_normals`, which is filled in the first loop and read again only in the mode 2 branch of the draw loop.

I want each stage to be a function whose parameters state its inputs and whose return value states its output. The natural cuts are already in the code: `compute_normals`, `project_vertices` and `visible_faces` cover the whole-mesh work, and `texture_coords`, `flat_colour` and `clipped_box` cover the per-face work. `render` then obtains the normals, the projected vertices and the ordered list in three statements and goes straight into the draw loop.

I considered moving the pixel loop out as well, perhaps as a fill routine that takes a callback per pixel. I leave it in `render`. The loop needs the canvas, the texture, the mode, the flat colour and the interpolated coordinates together, so a separate function would need either a long parameter list or a template with a callback. Once the preparation is gone, the loop is what `render` is about, and it can be read in place. Only its bounds and its coordinate source change form.

All the helpers go into the unnamed namespace in front of `render`. The header declares `render` with its default for `skip_empty_slot`, and that declaration needs no change because the signature of the definition stays the same. Callers therefore compile as they do now, and the helpers have internal linkage, so they cannot clash with names elsewhere in the program.

There is one trap in turning the lambdas into functions. The lambda is called `apply`, and its arguments are `std::array` values. While `apply` is a local variable, ordinary lookup finds it and argument-dependent lookup does not take place. As a namespace-scope function, an unqualified call would also consider `std::apply`, and for a non-const array such as `stored` the standard template would be the better match and fail to compile. I call the function `transform_vector` instead, which also describes its use for both positions and normals.

The normals come back as a pair of vectors in `MeshNormals`. The `vertex` member holds the unnormalised sums, because the present code normalises a vertex normal only after the group matrix has been applied, and that order has to be kept. The `face` member holds one entry per face in file order, including the zero vector for a zero-area face, so indexing it with `e.face` stays valid even though the sorted list has a different order and may be shorter.

In `project_vertices` I look up the group's matrix once per vertex and use the reference for both the position and the normal. Today the lookup happens twice with the same index, so the value is the same. The choice of matrix is also the same: with three matrices, a vertex in group 5 gets index `min(5, 2)`, which is 2, before and after. The matrix list must still not be empty, and the comment that says so moves along with the line it explains.

Flat shading is the calculation where a slip would be easiest, so I follow a face normal of (0, 0, 1) with an identity matrix. Today `floor(1 * 256)` gives 256, the clamp brings it to 127, the transform leaves 127, and `127 >> 3` plus 2 gives level 17. `flat_colour` performs the same operations in the same order and also reaches level 17. For a normal of (0, 0, -1) the clamped value is -128, the condition `s > 0` fails, and the level is 2 in both forms.

`flat_colour` takes the matrix as a parameter rather than the mesh and a corner. The decision to shade with the matrix of corner `a` therefore stays in `render`, with its comment next to the call. That decision matters for a face whose corners belong to different groups, and it should be visible where the face is drawn rather than hidden in a colour calculation.

For texture coordinates, `texture_coords` receives a flag that says whether the environment map applies, and the caller passes `mat.mode == 1`. A transformed normal with an x of 0.5 gives u as 128 + 64 * 0.5, which is 160, and any other mode reads the stored `uv` bytes, as now. The coordinates are still computed for mode 2 even though the fill ignores them there. Avoiding that would save very little and would add a branch to a function whose purpose is to read more simply.

The bounding box needs care with the order of its fields, because `PixelBox` is filled positionally with four integers of the same type. The order is `x0`, `x1`, `y0`, `y1`, with both ends inclusive, which matches the `<=` in the loops. For corner x values of -3.2, 10.4 and 5 on a canvas 320 wide, the present lines give `x0` as `max(0, -4)`, or 0, and `x1` as `min(319, 11)`, or 11. `clipped_box` returns the same numbers. A triangle at least one pixel to the left of the canvas gives an `x1` below 0, so the loop still does not run.

The near-zero area check stays before the call to `clipped_box`, so a face skipped today is skipped at the same point. The ascending stable sort also moves as it is, together with the comment that explains why equal keys keep file order. This matters for mode 4, where the result depends on what has already been drawn underneath.

A test should pin down the pixels rather than the helpers, since the helpers are internal. A small mesh drawn with modes 0, 1, 2 and 4 over a canvas that is not blank, compared pixel for pixel with a canvas captured from the present code, would cover each path. It is worth including a face partly outside the canvas, a vertex whose group lies beyond the matrix list, two faces with equal depth keys, and a face that names slot 0, drawn with and without `skip_empty_slot`. Floating-point expressions keep their form and order, so I expect exact equality and would not allow a tolerance.

@@ -5,7 +5,8 @@
  * positions before drawing. Rotations take angles in 1024 steps per turn, and camera_view blends
  * two quaternions. render transforms vertices by their group's matrix, projects them, culls and
  * depth-sorts faces, then fills them as textured, environment-mapped, flat-shaded or OR-blended
- * according to the material's mode.
+ * according to the material's mode. Each step before the fill is a helper in front of render with
+ * its own inputs and result; render calls them in turn and scans the pixels itself.
  */
 #include "preview.h"
 
@@ -168,14 +169,15 @@
     return static_cast<uint16_t>(ch(11, 31) << 11 | ch(5, 63) << 5 | ch(0, 31));
 }
 
-}  // namespace
-
-void render(Canvas& canvas, const PreviewMesh& mesh, const std::vector<Matrix>& group_matrices, int cx, int cy,
-            const std::array<Material, 16>& materials, const uint16_t* texture, bool skip_empty_slot) {
-    const size_t nv = mesh.vertices.size();
+struct MeshNormals {
+    std::vector<std::array<double, 3>> vertex;  // sums of the face normals, not normalised
+    std::vector<std::array<double, 3>> face;    // unit length, or zero for a zero-area face
+};
+
+MeshNormals compute_normals(const PreviewMesh& mesh) {
+    MeshNormals normals;
     // Vertex normals: sum of the face normals around each vertex.
-    std::vector<std::array<double, 3>> normals(nv, {0, 0, 0});
-    std::vector<std::array<double, 3>> face_normals;
+    normals.vertex.assign(mesh.vertices.size(), {0, 0, 0});
     for (const PreviewFace& f : mesh.faces) {
         const auto& a = mesh.vertices[static_cast<size_t>(f.a)];
         const auto& b = mesh.vertices[static_cast<size_t>(f.b)];
@@ -190,30 +192,40 @@
             // whatever its area; a zero-area face adds nothing.
             for (double& x : n) x /= l;
         }
-        face_normals.push_back(n);
+        normals.face.push_back(n);
         for (int v : {f.a, f.b, f.c}) {
-            for (int k = 0; k < 3; ++k) normals[static_cast<size_t>(v)][static_cast<size_t>(k)] += n[static_cast<size_t>(k)];
-        }
-    }
-    auto matrix_of = [&](size_t v) -> const Matrix& {
-        const size_t g = static_cast<size_t>(mesh.groups[v]);
-        // Groups past the end of the matrix list all use the last matrix, so the list must not be
-        // empty.
-        return group_matrices[std::min(g, group_matrices.size() - 1)];
-    };
-    auto apply = [](const Matrix& m, const std::array<double, 3>& p) {
-        return std::array<double, 3>{m[0] * p[0] + m[1] * p[1] + m[2] * p[2], m[3] * p[0] + m[4] * p[1] + m[5] * p[2],
-                                     m[6] * p[0] + m[7] * p[1] + m[8] * p[2]};
-    };
+            auto& sum = normals.vertex[static_cast<size_t>(v)];
+            for (int k = 0; k < 3; ++k) sum[static_cast<size_t>(k)] += n[static_cast<size_t>(k)];
+        }
+    }
+    return normals;
+}
+
+const Matrix& matrix_of(const PreviewMesh& mesh, const std::vector<Matrix>& group_matrices, size_t v) {
+    const size_t g = static_cast<size_t>(mesh.groups[v]);
+    // Groups past the end of the matrix list all use the last matrix, so the list must not be
+    // empty.
+    return group_matrices[std::min(g, group_matrices.size() - 1)];
+}
+
+std::array<double, 3> transform_vector(const Matrix& m, const std::array<double, 3>& p) {
+    return {m[0] * p[0] + m[1] * p[1] + m[2] * p[2], m[3] * p[0] + m[4] * p[1] + m[5] * p[2],
+            m[6] * p[0] + m[7] * p[1] + m[8] * p[2]};
+}
+
+std::vector<Projected> project_vertices(const PreviewMesh& mesh, const std::vector<Matrix>& group_matrices,
+                                        const std::vector<std::array<double, 3>>& normals, int cx, int cy) {
+    const size_t nv = mesh.vertices.size();
     std::vector<Projected> proj(nv);
     for (size_t v = 1; v < nv; ++v) {
-        const auto p = apply(matrix_of(v), mesh.vertices[v]);
+        const Matrix& m = matrix_of(mesh, group_matrices, v);
+        const auto p = transform_vector(m, mesh.vertices[v]);
         // The depth offset is clamped to at least 1 to keep the division defined. At p[2] = 0, d =
         // 670000, floor(2200000 / d) = 3 and l = 7, giving screen x = cx - x / 7.
         double d = p[2] + 670000;
         if (d < 1) d = 1;
         const double l = 2 * std::floor(2200000 / d) + 1;
-        auto n = apply(matrix_of(v), normals[v]);
+        auto n = transform_vector(m, normals[v]);
         const double nl = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         if (nl > 0) {
             for (double& x : n) x /= nl;
@@ -222,11 +234,15 @@
     }
     // Vertex 0 is never transformed; it sits at the origin.
     proj[0] = {0, 0, 0, 0, 0};
-
-    struct Entry {
-        double key;
-        size_t face;
-    };
+    return proj;
+}
+
+struct Entry {
+    double key;   // summed projected depth of the three corners
+    size_t face;  // index into the mesh's faces
+};
+
+std::vector<Entry> visible_faces(const PreviewMesh& mesh, const std::vector<Projected>& proj, bool skip_empty_slot) {
     std::vector<Entry> list;
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
         const PreviewFace& face = mesh.faces[f];
@@ -242,51 +258,81 @@
     // Faces are drawn in ascending order of summed projected depth, later ones overwriting earlier
     // ones. The stable sort keeps file order among equal keys.
     std::stable_sort(list.begin(), list.end(), [](const Entry& x, const Entry& y) { return x.key < y.key; });
+    return list;
+}
+
+struct TexCoords {
+    double u[3], v[3];  // one pair per corner, in texels
+};
+
+TexCoords texture_coords(const PreviewFace& face, const std::vector<Projected>& proj, bool environment) {
+    const int ids[3] = {face.a, face.b, face.c};
+    TexCoords t{};
+    for (int k = 0; k < 3; ++k) {
+        if (environment) {
+            // Environment map: the transformed normal's x and y place u and v in 64..192
+            // around the texture centre.
+            const Projected& p = proj[static_cast<size_t>(ids[k])];
+            t.u[k] = 128 + 64 * p.nx;
+            t.v[k] = 128 + 64 * p.ny;
+        } else {
+            t.u[k] = face.uv[2 * k];
+            t.v[k] = face.uv[2 * k + 1];
+        }
+    }
+    return t;
+}
+
+uint16_t flat_colour(const Material& mat, const std::array<double, 3>& normal, const Matrix& m) {
+    // Stored normals have length 256 with each component clamped to
+    // -128..127, so a face turned to the viewer reaches level 17 or so.
+    std::array<double, 3> stored = normal;
+    for (double& x : stored) x = std::clamp(std::floor(x * 256), -128.0, 127.0);
+    const double s = transform_vector(m, stored)[2];
+    // Faces turned away still get level 2, and the level is capped at 63.
+    int level = (s > 0 ? static_cast<int>(s) >> 3 : 0) + 2;
+    level = std::min(level, 63);
+    return ramp_colour(mat.ramp_from, mat.ramp_to, level);
+}
+
+struct PixelBox {
+    int x0, x1, y0, y1;  // both ends inclusive
+};
+
+PixelBox clipped_box(const Canvas& canvas, const Projected& a, const Projected& b, const Projected& c) {
+    // The triangle's bounding box is clamped to the canvas before scanning.
+    return {std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x})))),
+            std::min(canvas.width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x})))),
+            std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y})))),
+            std::min(canvas.height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))))};
+}
+
+}  // namespace
+
+void render(Canvas& canvas, const PreviewMesh& mesh, const std::vector<Matrix>& group_matrices, int cx, int cy,
+            const std::array<Material, 16>& materials, const uint16_t* texture, bool skip_empty_slot) {
+    const MeshNormals normals = compute_normals(mesh);
+    const std::vector<Projected> proj = project_vertices(mesh, group_matrices, normals.vertex, cx, cy);
+    const std::vector<Entry> list = visible_faces(mesh, proj, skip_empty_slot);
 
     for (const Entry& e : list) {
         const PreviewFace& face = mesh.faces[e.face];
         // The low four bits index the 16 materials.
         const Material& mat = materials[static_cast<size_t>(face.material & 15)];
-        const int ids[3] = {face.a, face.b, face.c};
-        double u[3], v[3];
-        for (int k = 0; k < 3; ++k) {
-            const Projected& p = proj[static_cast<size_t>(ids[k])];
-            if (mat.mode == 1) {
-                // Environment map: the transformed normal's x and y place u and v in 64..192
-                // around the texture centre.
-                u[k] = 128 + 64 * p.nx;
-                v[k] = 128 + 64 * p.ny;
-            } else {
-                u[k] = face.uv[2 * k];
-                v[k] = face.uv[2 * k + 1];
-            }
-        }
+        const TexCoords t = texture_coords(face, proj, mat.mode == 1);
         uint16_t flat = 0;
         if (mat.mode == 2) {
-            // Stored normals have length 256 with each component clamped to
-            // -128..127, so a face turned to the viewer reaches level 17 or so.
-            std::array<double, 3> stored = face_normals[e.face];
-            for (double& x : stored) x = std::clamp(std::floor(x * 256), -128.0, 127.0);
-            const auto n = apply(matrix_of(static_cast<size_t>(face.a)), stored);
-            const double s = n[2];
-            // Faces turned away still get level 2, and the level is capped at 63. The shading uses
-            // the matrix of corner a.
-            int level = (s > 0 ? static_cast<int>(s) >> 3 : 0) + 2;
-            level = std::min(level, 63);
-            flat = ramp_colour(mat.ramp_from, mat.ramp_to, level);
-        }
-        const Projected &a = proj[static_cast<size_t>(ids[0])], &b = proj[static_cast<size_t>(ids[1])],
-                        &c = proj[static_cast<size_t>(ids[2])];
+            // The shading uses the matrix of corner a.
+            flat = flat_colour(mat, normals.face[e.face], matrix_of(mesh, group_matrices, static_cast<size_t>(face.a)));
+        }
+        const Projected &a = proj[static_cast<size_t>(face.a)], &b = proj[static_cast<size_t>(face.b)],
+                        &c = proj[static_cast<size_t>(face.c)];
         const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
         // Near-zero area is skipped, since the weights divide by it.
         if (std::fabs(area) < 1e-9) continue;
-        // The triangle's bounding box is clamped to the canvas before scanning.
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-        const int x1 = std::min(canvas.width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-        const int y1 = std::min(canvas.height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+        const PixelBox box = clipped_box(canvas, a, b, c);
+        for (int y = box.y0; y <= box.y1; ++y) {
+            for (int x = box.x0; x <= box.x1; ++x) {
                 const double px = x + 0.5, py = y + 0.5;
                 // Barycentric weights are taken at the pixel centre; dividing by the signed area
                 // makes them non-negative inside the triangle, whatever its winding.
@@ -301,8 +347,8 @@
                 }
                 // Interpolated coordinates are floored and wrapped to 0..255, so the texture must
                 // be 256 x 256.
-                const int tu = static_cast<int>(std::floor(w0 * u[0] + w1 * u[1] + w2 * u[2])) & 255;
-                const int tv = static_cast<int>(std::floor(w0 * v[0] + w1 * v[1] + w2 * v[2])) & 255;
+                const int tu = static_cast<int>(std::floor(w0 * t.u[0] + w1 * t.u[1] + w2 * t.u[2])) & 255;
+                const int tv = static_cast<int>(std::floor(w0 * t.v[0] + w1 * t.v[1] + w2 * t.v[2])) & 255;
                 const uint16_t texel = texture[tv * 256 + tu];
                 // Mode 4 ORs the texel over the destination darkened to a quarter. The shift
                 // divides each channel by four, and the mask 0x79E7 clears bits carried in from
